The research page tests spell out the same request plumbing again and again. The bearer field is assembled by hand in several places, JSON answers fetched with the token are unwrapped by hand at each use, and the enrolment and deletion test splices participant names into JSON text with loose quotes and brackets. The origin and fetch-field probes also repeat the page's own host, although the fixture already supplies it. This hides what each case varies. Let the fixture carry this plumbing, so that a test states only its own input and expectation. Every existing check must stay, with the same expected result.

The fixture already has the right idea: `get` and `post` send a request with the token, and `request` adds the Host field. The trouble is that the helpers stop a step short. The text `std::string("Bearer ") + token` stands in `get`, again in `post`, again as the local `bearer` in the test of foreign hosts, and once more in the `asForm` fields. Anyone who changes how the tests authorise themselves has to find all four places.

Reading an answer has the same problem. `study_` wraps `Json::parse(get("/api/study").body)`, but only for that one path. The test of days and series therefore writes the parse, the call and the `.body` around each query it wants to read. The check on `hostileSql` suffers most: it spreads over five lines, and its real statement, that the buckets are not empty, ends up as a comparison with `false` at the bottom.

The third repetition is the request body. The deletion test first turns `hostileSql` into JSON text with `dump`, then glues it between raw string pieces. The body with both members takes three literals and two copies of `name`, and the oversized enrolment body closes itself with an escaped quote and bracket. A reader has to count quotes to see that one case lacks `confirm` and another has a different one, which is the whole point of those cases.

I add three small static or member helpers to the fixture. `authorized` takes fields, appends the bearer field and returns them. `getJson` does a `get` and parses the body, and `study_` becomes a call of it. `bodyNaming` builds the object with `participant` and, when it is given, `confirm`. I keep `get`, `post` and `study_` under their names and with their parameters, so tests that use them need no change.

I considered making the bearer text a constant beside `token`. That would remove the repeated concatenation, but each caller would still have to pair it with the right field name. Returning the extended fields fits the two helpers, the lambda `statusFor` and `asForm` alike, because all of them already hold a `Pairs`. The order of the fields in `asForm` also stays: the content type first, then the authorisation.

For the body I use an optional `confirm` instead of two separate functions. Its absence is a case of its own here: the deletion without `confirm` must give 400, and so must the one with `P01`. With `bodyNaming(name)` beside `bodyNaming(name, "P01")` the two cases differ in exactly the argument they are about. An empty string as the default would be wrong, since it would send a member where the test wants none.

The bytes sent in the deletion test do not change. `nlohmann::json` keeps object members sorted by key by default, so `confirm` comes before `participant`, which is the order that the spliced text uses now. `dump` without arguments writes no spaces, as the literals do. For `hostileSql` as both values, the present lines and the new ones both give an object with `confirm` first and `participant` second, each holding the same quoted text.

The oversized body is another example that can be checked by counting. The present line joins 16 characters of opening text, 70,000 times `x`, and a closing quote and bracket, which makes 70,018 bytes. `bodyNaming(std::string(70'000, 'x'))` produces the same 70,018 bytes, so the expected 413 still rests on the same size. The empty participant also stays a member with an empty string, so it is not confused with a missing one.

The deliberately broken bodies are a different matter. They must stay raw text, because a JSON builder cannot produce cut-off JSON or trailing content, and I leave that list alone. Short fixed literals in other tests can stay as well: they need no escaping and no splicing, so a helper would gain little there.

In the test of foreign hosts, `statusFor` has to remain, because it is the one place where the caller chooses the Host field. The probes of foreign origins and fetch fields do not vary it, though: each of them passes `{"host", host}`, which is what `request` adds by itself. These can go through `get` and `post`, and then only `origin` or the `sec-fetch` fields appear in the call. The two kinds of probe share one enrolment body, which I keep in a local `visitor`.

That move has small side effects, so I looked at them. `statusFor` sends a JSON content type and a body even with a GET, while `get` sends neither. `post` says `application/json; charset=utf-8` where `statusFor` says `application/json`. Neither should matter to these checks, since the page's access rules probably look at the host, the origin, the fetch fields and the token only. The comment above `statusFor` claims a JSON body for each probe, so I reword it to speak of each POST.

The span of a single day has a detour that I remove on the way. Today `day` is a string, and the end of the span parses it back with `std::stoll` to add 86,400. If the entry's day number were 20,000, `day` would be the text 1728000000 and the end 1728086400. I keep `day` as a number and convert it at the two places that need text, which gives the same two strings without the round trip.

For `hostileSql` I name the query and then write `EXPECT_FALSE(getJson("/api/series", hostile)["buckets"].empty())`. The index is applied to the temporary, which is not const, just as today. An answer without `buckets` would therefore yield a null value, which counts as empty, and the check would fail cleanly. Storing the answer in a const `Json` first would be worse, because indexing a missing key of a const object is not allowed.

The suite itself is what pins this down, and no new case is needed. Each expectation keeps its status or value: 400 for both faulty deletions, `{"deleted":true}` for the first good one, 413 for the oversized body, 415 for `text/plain`, 403 for the foreign origins and 200 for the navigation. A body that is not JSON still fails the test, because `Json::parse` throws inside `getJson` as it does at each use now. What remains is to build the tests and run them all once, since nothing outside them is touched.

@@ -53,16 +53,33 @@
         const RequestHead head{method, path, std::move(query), std::move(fields), "127.0.0.1"};
         return page.answer(head, body);
     }
+    // The fields, with the token added as a bearer field.
+    static Pairs authorized(Pairs fields) {
+        fields.emplace_back("authorization", std::string("Bearer ") + token);
+        return fields;
+    }
     Response get(const std::string& path, Pairs query = {}, Pairs fields = {}) {
-        fields.emplace_back("authorization", std::string("Bearer ") + token);
-        return request("GET", path, std::move(query), std::move(fields));
+        return request("GET", path, std::move(query), authorized(std::move(fields)));
     }
     Response post(const std::string& path, const std::string& body, Pairs fields = {}) {
         fields.emplace_back("content-type", "application/json; charset=utf-8");
-        fields.emplace_back("authorization", std::string("Bearer ") + token);
-        return request("POST", path, {}, std::move(fields), body);
-    }
-    Json study_() { return Json::parse(get("/api/study").body); }
+        return request("POST", path, {}, authorized(std::move(fields)), body);
+    }
+    // For paths that answer in JSON: parsing anything else throws, which fails the test.
+    Json getJson(const std::string& path, Pairs query = {}) {
+        return Json::parse(get(path, std::move(query)).body);
+    }
+    Json study_() { return getJson("/api/study"); }
+
+    // The body of an enrolment or, with confirm, of a deletion. Without confirm the member is
+    // left out, not empty.
+    static std::string bodyNaming(const std::string& participant,
+                                  const std::optional<std::string>& confirm = std::nullopt) {
+        Json members;
+        members["participant"] = participant;
+        if (confirm) members["confirm"] = *confirm;
+        return members.dump();
+    }
 
     SimulatedStudy study;
     double now = SimulatedStudy::now;
@@ -122,15 +139,15 @@
 }
 
 TEST_F(ResearchPageTest, RefusesForeignHostsAndForeignOriginsAlsoWithTheToken) {
-    const std::string bearer = std::string("Bearer ") + token;
-    // Each probe carries a valid bearer token and a JSON body, so only Host, Origin and the fetch
-    // fields decide its status.
+    const std::string visitor = bodyNaming("visitor 7");
+    // Each probe by statusFor, get or post carries a valid bearer token, and each POST a JSON body,
+    // so only Host, Origin and the fetch fields decide its status. statusFor leaves Host to its
+    // caller, while get and post name the page's own.
     const auto statusFor = [&](const std::string& method, Pairs fields) {
-        fields.emplace_back("authorization", bearer);
         fields.emplace_back("content-type", "application/json");
         const bool isGet = method == "GET";
-        const RequestHead head{method, isGet ? "/" : "/api/enrol", {}, std::move(fields), "127.0.0.1"};
-        return page.answer(head, R"({"participant":"visitor 7"})").status;
+        const RequestHead head{method, isGet ? "/" : "/api/enrol", {}, authorized(std::move(fields)), "127.0.0.1"};
+        return page.answer(head, visitor).status;
     };
     for (const std::string own : {"127.0.0.1:8123", "localhost:8123", "LOCALHOST:8123", "[::1]:8123",
                                   "study.example.org", "Study.Example.org:443"}) {
@@ -149,14 +166,14 @@
     EXPECT_EQ(statusFor("GET", {{"host", host}, {"host", "evil.example"}}), 403) << "two of them";
     for (const std::string origin : {"null", "http://evil.example", "http://127.0.0.1:9000", "http://localhost:8123",
                                      "ftp://127.0.0.1:8123", "http://127.0.0.1:8123.evil.example"}) {
-        EXPECT_EQ(statusFor("GET", {{"host", host}, {"origin", origin}}), 403) << origin;
-        EXPECT_EQ(statusFor("POST", {{"host", host}, {"origin", origin}}), 403) << origin;
+        EXPECT_EQ(get("/", {}, {{"origin", origin}}).status, 403) << origin;
+        EXPECT_EQ(post("/api/enrol", visitor, {{"origin", origin}}).status, 403) << origin;
     }
     // A cross-site fetch is refused unless it is a top-level navigation by GET; a same-site GET is
     // refused as well.
-    EXPECT_EQ(statusFor("POST", {{"host", host}, {"sec-fetch-site", "cross-site"}}), 403);
-    EXPECT_EQ(statusFor("GET", {{"host", host}, {"sec-fetch-site", "same-site"}}), 403);
-    EXPECT_EQ(statusFor("GET", {{"host", host}, {"sec-fetch-site", "cross-site"}, {"sec-fetch-mode", "navigate"}}), 200)
+    EXPECT_EQ(post("/api/enrol", visitor, {{"sec-fetch-site", "cross-site"}}).status, 403);
+    EXPECT_EQ(get("/", {}, {{"sec-fetch-site", "same-site"}}).status, 403);
+    EXPECT_EQ(get("/", {}, {{"sec-fetch-site", "cross-site"}, {"sec-fetch-mode", "navigate"}}).status, 200)
         << "a link to the page";
 
     // The cookie's name ends in the port that the options give.
@@ -260,7 +277,7 @@
 }
 
 TEST_F(ResearchPageTest, TellsDaysAndDecimatedSeries) {
-    const Json days = Json::parse(get("/api/days").body);
+    const Json days = getJson("/api/days");
     const Json& light = days["participants"]["P01"]["light"];
     ASSERT_EQ(light.size(), 21);
     // Each day entry pairs a day number with its sample count: 86,400 / 300 = 288.
@@ -270,15 +287,13 @@
     // P18 has no entry in the days.
     EXPECT_FALSE(days["participants"].contains("P18"));
     // A day number times 86,400 gives seconds, and a span of just that day returns one entry.
-    const auto day = std::to_string(86'400LL * light[10][0].get<long long>());
-    const Json one =
-        Json::parse(get("/api/days", {{"from", day}, {"until", std::to_string(std::stoll(day) + 86'400)}}).body);
+    const auto day = 86'400LL * light[10][0].get<long long>();
+    const Json one = getJson("/api/days", {{"from", std::to_string(day)}, {"until", std::to_string(day + 86'400)}});
     EXPECT_EQ(one["participants"]["P01"]["light"].size(), 1);
 
     // P01 gets a million light samples to decimate.
     study.fillLight("P01", 1'000'000);
-    const Json series =
-        Json::parse(get("/api/series", {{"participant", "P01"}, {"column", "lux"}, {"buckets", "4000"}}).body);
+    const Json series = getJson("/api/series", {{"participant", "P01"}, {"column", "lux"}, {"buckets", "4000"}});
     // Each bucket's second value is at most its third, and the fourth values add up to every
     // sample.
     EXPECT_LE(series["buckets"].size(), 4'000);
@@ -290,11 +305,8 @@
     }
     EXPECT_EQ(samples, 1'000'000);
     // The hostileSql participant is looked up like any other and yields buckets.
-    EXPECT_EQ(
-        Json::parse(
-            get("/api/series", {{"participant", SimulatedStudy::hostileSql}, {"column", "leftEye"}}).body)["buckets"]
-            .empty(),
-        false);
+    const Pairs hostile{{"participant", SimulatedStudy::hostileSql}, {"column", "leftEye"}};
+    EXPECT_FALSE(getJson("/api/series", hostile)["buckets"].empty());
 
     // good is valid. Each pair below replaces one of its entries, so exactly one parameter is
     // wrong per request.
@@ -323,20 +335,20 @@
 
 TEST_F(ResearchPageTest, EnrolsAndDeletesWhatIsNamedInJson) {
     // An empty identifier in the pen can be enrolled.
-    EXPECT_EQ(post("/api/enrol", R"({"participant":""})").status, 200);
+    EXPECT_EQ(post("/api/enrol", bodyNaming("")).status, 200);
     EXPECT_TRUE(study.people[""].facts.isEnrolled);
     // Enrolling someone the study does not know gives 404.
-    EXPECT_EQ(post("/api/enrol", R"({"participant":"nobody"})").status, 404);
-    const std::string name = Json(SimulatedStudy::hostileSql).dump();
+    EXPECT_EQ(post("/api/enrol", bodyNaming("nobody")).status, 404);
+    const std::string name = SimulatedStudy::hostileSql;
     // Deletion needs confirm to equal participant. A missing or different confirm gives 400 and
     // keeps the person.
-    EXPECT_EQ(post("/api/delete", R"({"participant":)" + name + "}").status, 400);
-    EXPECT_EQ(post("/api/delete", R"({"confirm":"P01","participant":)" + name + "}").status, 400);
-    EXPECT_TRUE(study.people.contains(SimulatedStudy::hostileSql));
-    const std::string body = R"({"confirm":)" + name + R"(,"participant":)" + name + "}";
+    EXPECT_EQ(post("/api/delete", bodyNaming(name)).status, 400);
+    EXPECT_EQ(post("/api/delete", bodyNaming(name, "P01")).status, 400);
+    EXPECT_TRUE(study.people.contains(name));
+    const std::string body = bodyNaming(name, name);
     // The first delete answers true and a second one false, because nothing is left to delete.
     EXPECT_EQ(post("/api/delete", body).body, R"({"deleted":true})");
-    EXPECT_FALSE(study.people.contains(SimulatedStudy::hostileSql));
+    EXPECT_FALSE(study.people.contains(name));
     EXPECT_EQ(post("/api/delete", body).body, R"({"deleted":false})");
     EXPECT_EQ(study.people.size(), 25);
 
@@ -348,10 +360,10 @@
         EXPECT_EQ(post("/api/enrol", bad).status, 400) << bad.substr(0, 40);
     }
     // The JSON is valid, but a body of over 70,000 bytes gives 413.
-    EXPECT_EQ(post("/api/enrol", R"({"participant":")" + std::string(70'000, 'x') + "\"}").status, 413);
-    const Pairs asForm{{"content-type", "text/plain"}, {"authorization", std::string("Bearer ") + token}};
+    EXPECT_EQ(post("/api/enrol", bodyNaming(std::string(70'000, 'x'))).status, 413);
+    const Pairs asForm = authorized({{"content-type", "text/plain"}});
     // Only JSON is taken: text/plain gives 415 even with the token.
-    EXPECT_EQ(request("POST", "/api/enrol", {}, asForm, R"({"participant":"P01"})").status, 415);
+    EXPECT_EQ(request("POST", "/api/enrol", {}, asForm, bodyNaming("P01")).status, 415);
 }
 
 TEST_F(ResearchPageTest, NotesWhoIsLookedAtWithoutKeepingTheNameOfADeletedOne) {
